The minimap keeps its painted image between frames, but the multi-frame test changes only the explored cells and the map revision. It does not change the zoom, the pan or the map size while the cache stays alive. A needless repaint on zooming or panning, or a stale image after a map of another size arrives, would go unnoticed there. Please cover both situations with one cache over several frames, and also check that painting newly explored cells does not wipe the older ones. Stepping to a further frame should be simple to write in these tests.

The fixture in this test file owns a map, an explored set, a cache, an input and a recording canvas, and its draw() passes the last three to draw_minimap. The cache therefore survives from one draw() to the next, which is what a test of the kept image needs. The canvas also keeps its commands, so a test that looks at a second frame has to call clear_commands() itself first.

The test that paints only newly explored cells does this by hand four times. It varies two things between frames: the explored set, by growing it and by emptying and refilling it, and map_revision. Zoom, pan and map size keep their starting values throughout, so that test says nothing about how the cache reacts to them. Those inputs matter because zoom and pan can change on any frame, while a map of another size makes the old image useless.

For zoom and pan the expected behaviour follows from the header. MinimapCache records the explored generation, the map revision, the painted log position and the map's sizing, but no zoom or pan. The image belongs to the map, and the view only selects a window of it. Moving the view should therefore leave the target untouched and change only the source rectangle of the image quad. If someone later tied the repaint to the view, the picture would still look right and only the cost would rise, so a check on the recorded commands is the right way to notice it.

I take a 100 x 60 map, which has 4 pixels per cell and an image of 400 x 240. The player at (50, 30) is at pixel (200, 120). At zoom 2 the window is 200 pixels wide, so the source is (100, 20, 200, 200), and a pan of 0.1 moves its corner to x = 140. At zoom 4 with a pan of one whole image in both directions, the window is held at (300, 140) with a side of 100. The last view goes back to zoom 1 and must show the full (0, 0, 400, 240) again. In each of these frames target_fills has to be empty, and the quad has to carry the texture id from the first frame.

Checking both the empty list and the texture id is deliberate. The empty list shows that no target was begun, since target_fills is defined to return an entry for each begin and end pair even when nothing is filled. The id shows that the quad still refers to the image painted at the start, not to a fresh and unpainted one. The source rectangle then proves that the view really moved, because otherwise a draw that ignored zoom and pan would pass the other two checks.

The map size needs the opposite result. I start with a 100 x 60 map with one explored cell, then put a 10 x 10 map in its place, reset the explored set to that size and explore cell (2, 3). Both sets then hold one logged cell, so a cache that looked only at the log position would find nothing new. The small map is scaled up to 8 pixels per cell, which gives an 80 x 80 image. The cell must be painted at (16, 24, 8, 8), and the quad must show (0, 0, 80, 80). With the old sizing of 4 pixels, the same cell would land at (8, 12) instead.

The fixture's input points at its own map member, so assigning a new map to that member keeps the pointer valid. Resetting the explored set also bumps its generation, as a real change of map probably does too. The test therefore describes a normal map switch and does not try to isolate which cache key triggers the repaint.

The existing test has a smaller gap as well. After 100 more cells are explored it expects exactly 100 fills, which rules out a full repaint, but it does not look for a clear. If the target were cleared before those fills, cell (1, 1) from the first frame would vanish and the fill count would still be 100. Expecting no Clear command in that frame closes this gap, and it complements the later check that a full repaint clears exactly once.

For the stepping itself I want a small fixture method, next_frame(), that clears the commands and then draws. I considered making draw() clear every time, but that would silently change what draw() means for every test using it. With a separate method, draw() keeps its meaning. The multi-frame test can use the new method at its four places without changing what it checks, because the same two calls run in the same order.

The changes stay within this test file, and no renderer code has to change. The source rectangles are compared exactly. That should be safe, since the window sizes of 400, 200, 100 and 80 are whole numbers and the clamped corners follow from them by subtraction. The pan of 0.1 is the only value that is not exact in binary, and its product with 400 rounds to 40 in single precision.

@@ -66,6 +66,11 @@
     input.explored = &explored;
   }
   void draw() { draw_minimap(canvas, cache, input); }
+  // A further frame with the same cache, leaving only its own commands on the canvas.
+  void next_frame() {
+    canvas.clear_commands();
+    draw();
+  }
 };
 
 struct SizeCase {
@@ -210,27 +215,26 @@
   Fixture f(128, 128);
   f.explored.insert(1, 1);
   f.draw();
-  f.canvas.clear_commands();
-
-  f.draw();  // nothing new
+
+  f.next_frame();  // nothing new
   EXPECT_TRUE(target_fills(f.canvas).empty());
 
   // None of these is the cell (1, 1) painted in the first frame, so 100 fills mean that only the
   // new cells were painted; 101 would mean a full repaint.
   for (std::uint64_t i = 0; i < 100; ++i) f.explored.insert(i, 50);
-  f.canvas.clear_commands();
-  f.draw();
+  f.next_frame();
   auto paints = target_fills(f.canvas);
   ASSERT_EQ(paints.size(), 1u);
   EXPECT_EQ(paints[0].size(), 100u);
+  // A clear here would wipe the cell (1, 1), which is not painted again.
+  EXPECT_TRUE(f.canvas.all<Rec::Clear>().empty());
 
   // Emptied and explored again to the same count: a full repaint.
   f.explored.clear();
   // The set held 1 + 100 cells before and holds 101 again now. A cache that compared only the
   // number of cells would see nothing new and keep showing the old ones.
   for (std::uint64_t i = 0; i < 101; ++i) f.explored.insert(i, 7);
-  f.canvas.clear_commands();
-  f.draw();
+  f.next_frame();
   paints = target_fills(f.canvas);
   ASSERT_EQ(paints.size(), 1u);
   EXPECT_EQ(paints[0].size(), 101u);
@@ -240,9 +244,58 @@
 
   // The explored set stays as it was, so the revision alone must bring all 101 cells back.
   f.input.map_revision = 3;
-  f.canvas.clear_commands();
-  f.draw();
+  f.next_frame();
   EXPECT_EQ(target_fills(f.canvas).at(0).size(), 101u);
+}
+
+TEST(MinimapImage, MovingTheViewKeepsThePaintedImage) {
+  struct View {
+    float zoom;
+    Vec2 pan;
+    gfx::Rect source;
+  };
+  // The player is at pixel (200, 120) of the 400 x 240 image. The pan by a whole image is held in
+  // the far corner, and the last view returns to the whole image.
+  const View views[] = {
+      {2.0f, {0.0f, 0.0f}, {100.0f, 20.0f, 200.0f, 200.0f}},
+      {2.0f, {0.1f, 0.0f}, {140.0f, 20.0f, 200.0f, 200.0f}},
+      {4.0f, {1.0f, 1.0f}, {300.0f, 140.0f, 100.0f, 100.0f}},
+      {1.0f, {0.0f, 0.0f}, {0.0f, 0.0f, 400.0f, 240.0f}},
+  };
+  Fixture f(100, 60);
+  f.input.player_position = {50.0f, 30.0f};
+  f.explored.insert(50, 30);
+  f.draw();
+  const std::uint64_t image = f.canvas.all<Rec::TextureQuad>().at(0).texture_id;
+  for (const View& v : views) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom << " pan " << v.pan.x);
+    f.input.zoom = v.zoom;
+    f.input.pan = v.pan;
+    f.next_frame();
+    EXPECT_TRUE(target_fills(f.canvas).empty());
+    const auto quads = f.canvas.all<Rec::TextureQuad>();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture_id, image);
+    EXPECT_EQ(quads[0].options.source, v.source);
+  }
+}
+
+TEST(MinimapImage, AMapOfAnotherSizeIsPaintedAtItsOwnSize) {
+  Fixture f(100, 60);
+  f.explored.insert(1, 1);
+  f.draw();
+  // One explored cell before and after, so the length of the log alone does not show the change.
+  f.map = open_map(10, 10);
+  f.explored.reset(10, 10);
+  f.explored.insert(2, 3);
+  f.next_frame();
+  EXPECT_EQ(f.cache.image_width, 80u);
+  EXPECT_EQ(f.cache.image_height, 80u);
+  const auto paints = target_fills(f.canvas);
+  ASSERT_EQ(paints.size(), 1u);
+  ASSERT_EQ(paints[0].size(), 1u);
+  EXPECT_EQ(paints[0][0].rect, (gfx::Rect{16.0f, 24.0f, 8.0f, 8.0f}));
+  EXPECT_EQ(f.canvas.all<Rec::TextureQuad>().at(0).options.source, (gfx::Rect{0.0f, 0.0f, 80.0f, 80.0f}));
 }
 
 TEST(MinimapImage, BannerSlidesInHoldsAndFades) {
